The release choice tests draw a staged installation from anywhere on the wanted side of the share, so they do not pin where the stage ends. A bucket equal to the share could be let in and the cases would most likely still pass. Please have the table state each installation's exact bucket, with cases on both sides of the share and at the smallest and largest partial shares. The tests should also check that the page's own release comes back with its package and solid lines, and that the page's salt decides who is in the stage.

The table describes each staged installation with the flag inTheStage, and IdWithBucket turns that flag into an id by counting upwards until RolloutBucket falls on the wanted side of the share. The helper stops at the first id that satisfies (RolloutBucket(kSalt, id) < share) == below. For a share of 500, "in the stage" therefore means some bucket from 0 to 499, and "outside" means some bucket from 500 to 9,999. Nobody reading the table can tell which bucket is actually used.

That matters because the rule is a strict comparison: the release goes to installations whose bucket lies below the share. If ChooseRelease let a bucket equal to the share in, only an id in bucket 500 would reveal it at this share. The first outside id is very unlikely to be in that bucket, since 9,500 buckets qualify. The same weakness exists on the inner side, where only bucket 499 shows a stage that ends one bucket too early.

I want the table to carry the bucket itself. With share 500, previous version 1204 and installed build 1203, bucket 499 must take 1205 and bucket 500 must take 1204. Today both rows exist only as true and false, and the id behind each is whatever the count meets first. With the bucket in the row, a wrong comparison changes the version returned for one of these two rows, and the failure text says which one.

The alternative that the present code suggests is to keep the flag and choose the share to fit a fixed id, for instance by computing the id's bucket and passing that number as the share. That would also hit the boundary, but the shares in the table would then be computed numbers, and the halted and whole-fleet rows would need separate treatment. An explicit bucket keeps every input of a row readable, so I replace the helper with one that searches for an exact bucket.

An exact search needs more candidates than a one-sided one. The present helper varies two bytes, which gives 65,536 ids for 10,000 buckets, or between six and seven ids per bucket on average. A particular bucket could well be empty at that density, and the loop has no end condition, so it would then repeat the same ids forever. Counting through a third byte gives more than sixteen million ids, which makes an empty bucket practically impossible. The requested bucket must still be below kWholeFleet, so I state that in the helper's comment.

The price is more hashing: a search takes about 10,000 attempts on average, where the one-sided search usually needs far fewer. The table has 13 rows, so this is on the order of a hundred thousand short SHA-256 computations, which I consider acceptable for a unit test. It also lets me drop the special case that gives halted and whole-fleet rows a zero id. Those rows name a bucket like the others, and the existing check on asked still requires that the callback is not called for them.

The extremes of a partial share deserve rows too. At share 1 the stage consists of bucket 0 alone, so an installation there must take 1205. At share 9,999 only bucket 9,999 is outside, and it must fall back to 1204. I also add an installation in bucket 499 that already runs 1204. Its counterpart outside the stage gets nothing, whereas this one must get 1205, which shows that having the earlier release does not keep an installation out of the stage.

There is a second gap in the checks on the result. The block for 1204 verifies that the package size is 2 and that solidPackages is empty, but a result of 1205 is compared by version only. A choice that returned version 1205 with the earlier release's package lines would pass. Page gives its own package size 1 and its solid package size 3, so I check those two values whenever a row takes 1205. I assert that there is exactly one solid line before indexing into it, because a lost line should be a clean failure rather than an out-of-range read.

The salt needs a test of its own, because every page in the table is built with kSalt. An implementation that ignored the page's salt and used a constant equal to kSalt would pass every row. I take an id in bucket 0 under kSalt and a page with share 1, which must offer 1205. Then I alter the first character of the page's salt until the same id is in some other bucket, and the same share must now give 1204. Searching for the second salt with RolloutBucket avoids assuming which bucket a particular text produces.

All of this follows from the documented contract of ChooseRelease and RolloutBucket, so it should hold for the program as it stands and only the tests change. The existing rows keep their share, previous version, installed build and expected version, and the callback condition stays as strict as it is. The opening comment has to mention the two new properties, and the comment above kSalt has to describe the salt, since it currently describes an id found by side of the share.

@@ -2,7 +2,8 @@
  * Runs a table of cases through ChooseRelease. For each case it checks which version comes back,
  * that halted is set exactly when the share is 0, and that a release-before choice carries its own
  * package lines, no solid lines and a default rollout. It also checks that the id callback is
- * called only when a stage must be drawn.
+ * called only when a stage must be drawn, that the page's own release keeps its package and solid
+ * lines, and that the stage is drawn under the page's salt.
  */
 #include "agent/run/release_choice.h"
 
@@ -10,17 +11,18 @@
 
 namespace {
 
-// An id whose bucket for kSalt is known: the first of the counted ids in or out of a share.
+// The salt that Page gives a release.
 const std::string kSalt = "00112233445566778899aabbccddeeff";
 
-// Counts up through the first two bytes of the id until its bucket under kSalt falls on the wanted
-// side of share.
-InstallId IdWithBucket(bool below, std::uint32_t share) {
+// The first counted id whose bucket under kSalt is exactly bucket (below kWholeFleet). It counts
+// through three bytes: the 65,536 values of two could leave one of the 10,000 buckets empty.
+InstallId IdInBucket(std::uint32_t bucket) {
   InstallId id{};
   for (std::uint32_t n = 0;; ++n) {
     id[0] = static_cast<std::uint8_t>(n);
     id[1] = static_cast<std::uint8_t>(n >> 8);
-    if ((RolloutBucket(kSalt, id) < share) == below) return id;
+    id[2] = static_cast<std::uint8_t>(n >> 16);
+    if (RolloutBucket(kSalt, id) == bucket) return id;
   }
 }
 
@@ -44,23 +46,26 @@
     std::uint32_t share;
     std::string previous;
     std::int32_t installed;
-    bool person, inTheStage;
-    std::string takes;  // "" for nothing
+    bool person;
+    std::uint32_t bucket;  // the installation's, under kSalt
+    std::string takes;     // "" for nothing
   } cases[] = {
-      {"every installation", kWholeFleet, "", 1204, false, false, "1205"},
-      {"in the stage", 500, "1204", 1203, false, true, "1205"},
-      {"outside: the release before", 500, "1204", 1203, false, false, "1204"},
-      {"outside, already on the release before", 500, "1204", 1204, false, false, ""},
-      {"outside, no release before", 500, "", 1203, false, false, ""},
-      {"a person is not staged", 500, "1204", 1203, true, false, "1205"},
-      {"halted", 0, "1204", 1203, false, true, "1204"},
-      {"halted for a person too", 0, "1204", 1203, true, true, "1204"},
-      {"halted, nothing before", 0, "", 1203, true, true, ""},
-      {"already on the release", 500, "1204", 1205, false, false, "1205"},
+      {"every installation", kWholeFleet, "", 1204, false, 9999, "1205"},
+      {"in the stage, the last bucket below the share", 500, "1204", 1203, false, 499, "1205"},
+      {"in the stage, on the release before", 500, "1204", 1204, false, 499, "1205"},
+      {"in the smallest stage", 1, "1204", 1203, false, 0, "1205"},
+      {"outside, the bucket equal to the share", 500, "1204", 1203, false, 500, "1204"},
+      {"outside the largest partial stage", 9999, "1204", 1203, false, 9999, "1204"},
+      {"outside, already on the release before", 500, "1204", 1204, false, 500, ""},
+      {"outside, no release before", 500, "", 1203, false, 500, ""},
+      {"a person is not staged", 500, "1204", 1203, true, 500, "1205"},
+      {"halted", 0, "1204", 1203, false, 0, "1204"},
+      {"halted for a person too", 0, "1204", 1203, true, 0, "1204"},
+      {"halted, nothing before", 0, "", 1203, true, 0, ""},
+      {"already on the release", 500, "1204", 1205, false, 500, "1205"},
   };
   for (const auto& c : cases) {
-    const InstallId id =
-        c.share == 0 || c.share == kWholeFleet ? InstallId{} : IdWithBucket(c.inTheStage, c.share);
+    const InstallId id = IdInBucket(c.bucket);
     bool asked = false;
     const ReleaseChoice choice =
         ChooseRelease(Page(c.share, c.previous), c.installed, c.person, [&] {
@@ -69,6 +74,11 @@
         });
     EXPECT_EQ(choice.release ? choice.release->version : "", c.takes) << c.what;
     EXPECT_EQ(choice.halted, c.share == 0) << c.what;
+    if (c.takes == "1205") {
+      EXPECT_EQ(choice.release->packages[0].size, 1u) << c.what << ": the page's package lines";
+      ASSERT_EQ(choice.release->solidPackages.size(), 1u) << c.what;
+      EXPECT_EQ(choice.release->solidPackages[0].size, 3u) << c.what << ": the page's solid lines";
+    }
     if (c.takes == "1204") {
       EXPECT_EQ(choice.release->packages[0].size, 2u) << c.what << ": its own package lines";
       EXPECT_TRUE(choice.release->solidPackages.empty()) << c.what << ": not the release's";
@@ -87,4 +97,16 @@
   EXPECT_EQ(noId.release->version, "1204");
 }
 
+// One installation and one share: the salt of the page decides whether it is in the stage.
+TEST(ReleaseChoice, ThePagesSaltDrawsTheStage) {
+  const InstallId id = IdInBucket(0);
+  const auto installId = [&] { return std::optional<InstallId>(id); };
+  SignedFields page = Page(1, "1204");
+  EXPECT_EQ(ChooseRelease(page, 1203, false, installId).release->version, "1205");
+  // Changes the salt until it puts the id in a bucket other than 0, outside the share of 1.
+  std::string& salt = page.rollout.salt;
+  while (RolloutBucket(salt, id) == 0) ++salt[0];
+  EXPECT_EQ(ChooseRelease(page, 1203, false, installId).release->version, "1204");
+}
+
 }  // namespace
